Two of the browser launch tests behave badly once something they check goes wrong. The stale-browser test can sit for about five minutes if the clean-up fails to kill the stale shell, and when it stops at a failed assertion it can leave its stand-in shells running after it. The wrong-digest test reads the first "running" event even when none was recorded, which is undefined behaviour. We want both to report an ordinary failure: the stale check should give up within seconds, and the shells should be gone whichever way that test ends. Passing runs should check what they check today.

The stale-browser test starts two shells with spawn_quiet, one carrying the exact profile argument and one carrying it with "-other" appended. It then calls obtain_print_browser with a script that quits, and expects the first shell to have been killed and the second to be alive. When everything works, this is sound. The trouble lies in what happens when the code under test is wrong, which is exactly when the test has to be useful.

The first weakness is the blocking waitpid on the stale shell. Its command is "sleep 300; true", so if the clean-up does not kill it, waitpid returns only after the sleep has run out. Take a stale shell with process id 4100 that is never signalled. Under the present lines the test waits about 300 seconds, waitpid then returns 4100 with a normal exit status, and only the WIFSIGNALED check fails. With a bounded poll of 200 rounds and a 25 ms pause in each, the same situation ends after roughly five seconds, with si_pid still 0 where 4100 is expected.

The second weakness is ownership of the shells. Both are ended by statements at the bottom of the test body, but two ASSERT lines come before them. If obtain_print_browser unexpectedly succeeds, ASSERT_FALSE returns and both shells keep sleeping, still carrying our profile argument or its "-other" variant. If only one of the two starts, the first ASSERT leaves that one behind as well. GoogleTest runs TearDown after a fatal assertion, so the fixture is the right owner: a small helper starts a shell and records its id, and TearDown passes each recorded id to kill_group_and_reap.

I considered a scope guard local to the test, but the fixture already restores the timings and closes the kept browser in TearDown, so recording the ids there follows the pattern in place. I also considered keeping waitpid and merely adding WNOHANG. That would reap the stale shell in the test body, and TearDown would then signal and wait for an id that the test no longer owns. Using waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the child in place, so kill_group_and_reap still has a real child to reap and also ends the sleep left in its group.

The poll has to tell "still running" from "cannot be waited for". With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, and it returns -1 when there is no such child. I therefore assert on the return value inside the loop and stop as soon as si_pid is set. For the killed shell 4100 the result is si_pid 4100 with si_code CLD_KILLED, which corresponds to the present WIFSIGNALED check. A shell that exits by itself would give CLD_EXITED and fail. The bystander keeps its WNOHANG waitpid, because that call never blocks and must still answer 0.

The wrong-digest test has a related flaw. It calls front() directly on the vector from events_of("running"). If no such event was recorded, the vector is empty and front() is undefined behaviour, so the test may crash instead of naming the missing event. This can happen without any fault in the download itself: start_pinned_download runs at most once per process, so repeating this test within one process probably records no events the second time.

For that case I compare an empty string when the list is empty. With no events, the expectation then fails by printing "" against the expected "running" text. With events present, the first one is compared as today. An ASSERT on the list would also avoid the bad access, but it would skip the two checks after it that nothing is left on disk, and those are worth having in the same report.

The helper returns 0 when a shell does not start and records the system's error text as a failure, so the existing assertion on both shells still stops the test, now with a reason beside it. In TearDown I end the shells after the timings are restored, since killing them depends on none of those waits. Tests that start no shells have an empty list, so the loop does nothing for them. The tests themselves are what pins this down: a correct program should still satisfy both of them.

@@ -29,6 +29,9 @@
     {
         close_kept_browser();
         road_timings() = m_saved;
+        // Runs after a failed ASSERT too, so no stand-in shell outlives its test.
+        for (int pid : m_shells)
+            platform::kill_group_and_reap(pid);
     }
     // Writes a shell script that only the owner can run, to stand in for a browser executable.
     fs::path script(const std::string& name, const std::string& body)
@@ -39,6 +42,21 @@
         return path;
     }
 
+    // Starts a shell that keeps `argument` in its argument list while it waits, to stand in for a
+    // running browser. Answers its process id, or 0 when it did not start. TearDown ends and reaps
+    // it, so a test must not reap it itself.
+    int start_waiting_shell(const std::string& argument)
+    {
+        auto shell = platform::spawn_quiet("sh", { "-c", "sleep 300; true", "sh", argument });
+        if (!shell) {
+            ADD_FAILURE() << shell.error().text();
+            return 0;
+        }
+        m_shells.push_back(*shell);
+        return *shell;
+    }
+
+    std::vector<int> m_shells;
     tn::testing::TempFolder m_folder;
     tn::testing::ScopedEnv m_local { "LOCALAPPDATA", (m_folder / "la").string() };
     RoadTimings m_saved;
@@ -72,23 +90,29 @@
 {
     road_timings().cleanup_pause = std::chrono::milliseconds(50);
     std::string profile_argument = "--user-data-dir=" + browser_profile_folder().string();
-    // Shells that keep their argument lists while they wait.
-    auto stale = platform::spawn_quiet("sh", { "-c", "sleep 300; true", "sh", profile_argument });
-    auto bystander = platform::spawn_quiet("sh", { "-c", "sleep 300; true", "sh", profile_argument + "-other" });
+    int stale = start_waiting_shell(profile_argument);
+    int bystander = start_waiting_shell(profile_argument + "-other");
     ASSERT_TRUE(stale && bystander);
     auto obtained = obtain_print_browser(script("quitter", "exit 0"));
     ASSERT_FALSE(obtained);
     EXPECT_EQ(obtained.error().text(), "browser exited before DevTools opened");
-    int status = 0;
-    // A blocking waitpid that returns the stale pid with a signalled status shows the failed
-    // launch's cleanup killed it.
-    EXPECT_EQ(::waitpid(*stale, &status, 0), *stale);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    ::kill(-*stale, SIGKILL);
+    // Polls for up to 200 × 25 ms = 5 seconds, so a stale shell the cleanup missed fails the test
+    // instead of blocking it. si_pid stays 0 while the shell runs, and WNOWAIT leaves the ended
+    // shell for TearDown to reap.
+    siginfo_t ended {};
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(::waitid(P_PID, stale, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        if (ended.si_pid != 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    // An end by a signal shows the failed launch's cleanup killed it.
+    EXPECT_EQ(ended.si_pid, stale);
+    EXPECT_EQ(ended.si_code, CLD_KILLED);
     // WNOHANG returning 0 means the bystander is still running: only an exact profile match is
     // ended.
-    EXPECT_EQ(::waitpid(*bystander, &status, WNOHANG), 0);
-    platform::kill_group_and_reap(*bystander);
+    int status = 0;
+    EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0);
 }
 
 TEST_F(BrowserLaunch, ChromiumAnswersOnItsPipeInAPrivateProfileAndClosesWithTheKeptSlot)
@@ -482,7 +506,10 @@
     EXPECT_EQ(diagnostics,
         "tessarine-render: could not get the pinned browser: the download does not match the pinned hash\n");
     EXPECT_EQ(events_of("error"), (std::vector<std::string> { R"(render-download {"state":"error","percent":0})" }));
-    EXPECT_EQ(events_of("running").front(), R"(render-download {"state":"running","percent":0})");
+    // Without any running event the comparison fails on an empty text.
+    std::vector<std::string> running = events_of("running");
+    EXPECT_EQ(running.empty() ? std::string() : running.front(),
+        R"(render-download {"state":"running","percent":0})");
     // Neither a partial download nor an unpacked folder is left after the failed check.
     EXPECT_FALSE(fs::exists(render_folder() / "158.0.8127.88.zip.part"));
     EXPECT_FALSE(fs::exists(render_folder() / "158.0.8127.88"));
